A widget that serves as one view's content does not move cleanly to another view. The former view still records it as its own content after the move. Clearing the former view's content then pulls the widget out of its new view, and handing the widget back to the former view does nothing. A widget that is a window's child has a related problem: it becomes view content without the window being told. After such a move, the former view should report no content and drop its reference, and a former window should no longer have the widget as its child.

The container keeps two records of its content: the `content` field in `TnViewWidget`, which says which child is the content, and the peer's `content_`, which holds a reference. Both are written in `setContent`, but only for the container that receives a widget. When the incoming widget already has a parent, `setContent` calls `gtk_widget_unparent(content)` and goes on. If that parent is another `TnViewWidget` with this widget as its content, its `content` field and its peer's `content_` keep their old values, although the field's comment promises "a child of ours, or null".

Take two views, A and B, with a widget `page` as A's content. Calling `setContentWidget(B, page)` unparents `page` from A's container and inserts it as the first child of B's. A's field still holds `page`. If the caller now runs `setContentWidget(A, nullptr)`, the test `self->content == content` compares `page` with null and fails, so `gtk_widget_unparent(self->content)` runs. That takes `page` out of B, while B's field still names it.

The opposite call fails too. With `page` in B, `setContentWidget(A, page)` compares `page` with A's stale field, finds them equal and returns early, so `page` stays in B. Subviews suffer as well: `subviewsChanged` starts `previous` from the container's `content` and passes it to `gtk_widget_insert_after`, which requires the previous sibling to be a child of the same container. With a stale value, GTK refuses the call and the subview is not inserted. The allocation code probably reads the same field and would then lay out a widget that belongs elsewhere.

The window case has the same root. The peer's destructor and `subviewsChanged` both know that a window's child must be removed with `gtk_window_set_child(..., nullptr)`, because the window keeps its own pointer to its child. `setContent` skips this and unparents directly, so the window keeps pointing at a widget it no longer contains. The detaching rule therefore exists in two places and is missing in the third, and none of the three deals with a container's content record.

I put the rule in one function, `detachFromParent`, and call it from all three places. It returns when there is no parent and goes through the window when the parent is one. Otherwise it checks whether the parent is a `TnViewWidget` that records the child as its content. If so, it clears the field, finds the owning peer through the container's weak model and resets that peer's `content_`. Then it unparents the child. Other kinds of parent get the plain `gtk_widget_unparent` they get today.

An alternative is to keep the stale field and check the content's parent wherever the field is read. That would spread the same condition over every reader, and the former peer would still hold its reference until its content was next set or the peer was destroyed. Correcting the records at the moment of the move keeps the field's comment true for these moves and lets its readers stay as they are. Making the function a static member of `GtkViewPeer` gives it access to the other peer's `content_` without a new public method.

Order matters in `setContent`. The new reference has to be taken before the widget is detached, because the former parent's reference and the former peer's `content_` may be the only ones left; `content_.reset` already comes first, so that holds. The assignment to `self->content`, however, has to move after the detach. The incoming widget can be a child of this same container, for instance a subview's widget. If the field already named it, `detachFromParent` would take it for the outgoing content and clear the record that was just made. Assigning the field afterwards avoids that.

The other two callers also meet the reference requirement. In the destructor `widget_` still holds the widget, and in `subviewsChanged` each child comes from `widgetForView`, whose view keeps it alive through its peer. The former container may have outlived its view, in which case `model->lock()` gives null; then there is no `content_` to reset, and clearing the field is enough. These two callers gain something too: a view's widget can itself be another view's content, and destroying that view or adding it as a subview elsewhere now clears the other container's record.

With the new lines, the example with A and B works in both directions. After `setContentWidget(B, page)`, A's field is null and A's peer holds no reference, while B's field is `page`. `setContentWidget(A, nullptr)` then compares null with null and returns, which leaves `page` in B. `setContentWidget(A, page)` compares null with `page`, goes on, clears B's record and puts `page` back in A. Callers that pass a fresh widget or null see no difference, because a widget without a parent makes `detachFromParent` return at once.

A test should move one widget from A to B and check that `contentWidget(A)` is null, `contentWidget(B)` is the widget, and its parent is B's container. It should then clear A's content and check that the parent has not changed, and finally give the widget back to A. A further case should add a subview to A after the move and check that its widget is a child of A's container. For windows, the test should make a window's child the content of a view and check that `gtk_window_get_child` returns null.

@@ -48,6 +48,7 @@
   // again once the peer is gone.
   std::weak_ptr<platform::View>* model;
   // The peer's content_ holds the reference; this field only records which child is the content.
+  // GtkViewPeer::detachFromParent clears both when the content moves to another view.
   GtkWidget* content;  // a child of ours, or null
   // Set through setFollowsAllocation; when true, size_allocate writes the allocated size back into
   // the model's frame.
@@ -97,13 +98,7 @@
   // window's child is removed through the window rather than unparented.
   ~GtkViewPeer() override {
     *asViewWidget(widget_.get())->model = {};
-    if (GtkWidget* parent = gtk_widget_get_parent(widget_.get())) {
-      if (GTK_IS_WINDOW(parent)) {
-        gtk_window_set_child(GTK_WINDOW(parent), nullptr);
-      } else {
-        gtk_widget_unparent(widget_.get());
-      }
-    }
+    detachFromParent(widget_.get());
   }
 
   GtkWidget* widget() const { return widget_.get(); }
@@ -124,9 +119,12 @@
     if (self->content == content) return;
     if (self->content) gtk_widget_unparent(self->content);
     content_.reset(content ? GTK_WIDGET(g_object_ref_sink(content)) : nullptr);
+    // The field is set only after the detach, which clears the record of a container that names the
+    // widget as its content. The former parent can be this container, when a subview's widget is
+    // passed, and the new record must survive that.
+    if (content) detachFromParent(content);
     self->content = content;
     if (content) {
-      if (gtk_widget_get_parent(content)) gtk_widget_unparent(content);
       gtk_widget_insert_after(content, widget_.get(), nullptr);  // first child: drawn beneath the rest
     }
     gtk_widget_queue_resize(widget_.get());
@@ -157,13 +155,7 @@
     for (GtkWidget* child : wanted) {
       // A subview widget still held by another container, a window included, is detached before it
       // is inserted here.
-      if (GtkWidget* parent = gtk_widget_get_parent(child); parent && parent != container) {
-        if (GTK_IS_WINDOW(parent)) {
-          gtk_window_set_child(GTK_WINDOW(parent), nullptr);
-        } else {
-          gtk_widget_unparent(child);
-        }
-      }
+      if (gtk_widget_get_parent(child) != container) detachFromParent(child);
       gtk_widget_insert_after(child, container, previous);
       previous = child;
     }
@@ -188,6 +180,27 @@
   }
 
  private:
+  // Takes child out of the widget that holds it, if any, and leaves no record of it behind: a
+  // window is told through its own call, and a view container that shows child as its content
+  // forgets it, along with its peer's reference. The caller holds a reference to child, since the
+  // ones dropped here may be the last others.
+  static void detachFromParent(GtkWidget* child) {
+    GtkWidget* parent = gtk_widget_get_parent(child);
+    if (!parent) return;
+    if (GTK_IS_WINDOW(parent)) {
+      gtk_window_set_child(GTK_WINDOW(parent), nullptr);
+      return;
+    }
+    if (G_TYPE_CHECK_INSTANCE_TYPE(parent, tn_view_widget_get_type()) && asViewWidget(parent)->content == child) {
+      asViewWidget(parent)->content = nullptr;
+      // A container that outlived its view has no peer left to hold a reference.
+      if (auto owner = asViewWidget(parent)->model->lock()) {
+        if (auto* peer = dynamic_cast<GtkViewPeer*>(owner->peer())) peer->content_.reset();
+      }
+    }
+    gtk_widget_unparent(child);
+  }
+
   View& model_;  // owns this peer
   GObjectPtr<GtkWidget> widget_;
   GObjectPtr<GtkWidget> content_;
